The scripted touches in the bird's steering tests can put a second finger down and move it, but `Up` and `Cancel` always act on finger 0. No script can therefore say what happens when the second finger leaves the screen while the first stays down. Let `Up` and `Cancel` take a finger the way `Down` and `Move` do, with existing scripts keeping their meaning. Then cover a second finger lifted on the left, lifted on the right and cancelled, including how the first finger steers afterwards, because both fingers share one swipe start and one marker.

`Down` and `Move` both accept a `finger` argument that defaults to 0 and pass it into the `TouchStep` they return. `Up` and `Cancel` accept only a position, so the step they build always keeps the default finger. The comment above them admits the consequence: a second finger can go down and move but cannot be lifted. The table reflects this, since its one row with two fingers ends with both of them still on the screen.

That gap matters because the bird does not keep separate swipes for separate fingers. `PlayerController` declares a single `swipeStartPos`, a single `swipeStartTime` and a single `touchHandleLeft`, and stores no finger id next to them. Whatever one finger does on the left half is therefore seen by the other. The existing row already pins this for the start position, but nothing pins it for the release, which is where a change to per-finger tracking would alter the marker.

The smallest solution is to give `Up` and `Cancel` the same trailing parameter with the same default. Calls such as `Up(kStart)` then build exactly the step they build today. I could instead queue the release directly on `scene.input()` in a separate test, but that is only worth doing when two touches must share a tick. Here each event can have its own tick, so the table and `Play` are the natural place. `Play` probably forwards the finger of a step for releases as it does for the other kinds; I still have to check that, and `QueueTouchUp` and `QueueTouchCancel` do take a finger id.

Take a script that puts finger 0 at the start, finger 1 at +300, moves finger 0 to +120 and then releases the finger at +300. Today the last step can only be written as `Up(Offset(0, 300))`, which carries finger 0, so it lifts the finger that made the swipe and leaves finger 1 down. With `Up(Offset(0, 300), 1)` the step carries finger 1 and finger 0 remains down at +120. The sound is a single `sound:Swipe` in either reading, because 120 minus 300 is 180 pixels downwards, but only the second script states the situation I want to pin.

For the lift on the left I expect the marker to be hidden even though finger 0 is still down, because the marker is shared and the release is judged by where it happens. For the lift on the right I let finger 0 flap first, then put finger 1 down at `kRight` and lift it there. The marker must stay shown, and the sounds must be just the one `sound:PlayerTap`. A resting finger 0 adds no sound in the meantime.

Cancelling needs two rows. In the first, finger 1 is cancelled after the dive, and the marker stays. In the second, it is cancelled before finger 0 moves to +120. The bird has no stored copy of the first start to return to, and cancelling probably has no handling of its own, so the displacement is still 180 pixels downwards and the result is `sound:Swipe`. If the start of finger 0 came back into force, the same move would be 120 pixels upwards and would flap, so this row tells the two behaviours apart.

A table row judges the marker once, at its end, so it cannot show the marker going away and coming back. I want a separate test for that sequence. It checks that the marker is shown after the dive, hidden after finger 1 is lifted, still hidden after a tick in which finger 0 rests, and shown again when finger 0 moves to +140. That last assertion concerns the marker alone; the swipe direction after a cancelled finger is already covered by the table.

The comment about the missing finger on `Up` and `Cancel` becomes false and has to go. The explanation above the table should say what the new rows rely on, and the summary at the top of the file should no longer limit the two-finger tests to a single tick. No existing row or expectation needs to change.

@@ -4,7 +4,7 @@
  * the split between queueing and ticking decides which touches share a tick. The tests create the
  * bird before touching the screen, and those that check sounds first drain earlier reports with
  * TakeReports, so that just the swipe's own remain. Table rows cover direction and thresholds;
- * separate tests cover exact timing, physics, push-back and two fingers in one tick.
+ * separate tests cover exact timing, physics, push-back and two fingers at once.
  */
 #include "FlightScene.h"
 
@@ -41,10 +41,8 @@
 
 TouchStep Down(Vector2 at, int finger = 0) { return {TouchStep::Down, at, finger}; }
 TouchStep Move(Vector2 at, int finger = 0) { return {TouchStep::Move, at, finger}; }
-// Up and Cancel leave the finger at 0, so in these scripts a second finger can go down and move
-// but not be lifted.
-TouchStep Up(Vector2 at) { return {TouchStep::Up, at}; }
-TouchStep Cancel(Vector2 at) { return {TouchStep::Cancel, at}; }
+TouchStep Up(Vector2 at, int finger = 0) { return {TouchStep::Up, at, finger}; }
+TouchStep Cancel(Vector2 at, int finger = 0) { return {TouchStep::Cancel, at, finger}; }
 // The fingers rest for that many ticks.
 TouchStep Wait(int ticks) { return {TouchStep::Wait, {}, 0, ticks}; }
 // Positive dy is up the screen: +101 from the start flaps and -101 dives.
@@ -98,7 +96,9 @@
 // At 60 ticks a second, Wait(30) plus the tick of the move makes 31 ticks, about 0.517 s, just
 // past 0.5 s. The tie row moves about 113 pixels in all though each axis covers 80. In the
 // horizontal row 101 pixels upwards lose to 150 sideways. With two fingers, the second start at
-// +300 replaces the first, so finger 0 at +120 counts as 180 pixels down and dives.
+// +300 replaces the first, so finger 0 at +120 counts as 180 pixels down and dives. The fingers
+// share the marker too: lifting finger 1 on the left hides it while finger 0 stays down.
+// Cancelling finger 1 leaves the marker, and its start stays in force for finger 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwipeTest,
     ::testing::Values(
@@ -134,6 +134,22 @@
         SwipeCase{"ASecondFingersStartReplacesTheFirsts",
                   {Down(kStart), Down(Offset(0, 300), 1), Move(Offset(0, 120))},
                   {"sound:Swipe"},
+                  true},
+        SwipeCase{"ASecondFingerLiftedOnTheLeftHidesTheMarker",
+                  {Down(kStart), Down(Offset(0, 300), 1), Move(Offset(0, 120)), Up(Offset(0, 300), 1)},
+                  {"sound:Swipe"},
+                  false},
+        SwipeCase{"ASecondFingerLiftedOnTheRightLeavesTheMarker",
+                  {Down(kStart), Move(Offset(0, 120)), Down(kRight, 1), Up(kRight, 1)},
+                  {"sound:PlayerTap"},
+                  true},
+        SwipeCase{"ACancelledSecondFingerLeavesTheMarker",
+                  {Down(kStart), Down(Offset(0, 300), 1), Move(Offset(0, 120)), Cancel(Offset(0, 300), 1)},
+                  {"sound:Swipe"},
+                  true},
+        SwipeCase{"ACancelledSecondFingersStartStillCounts",
+                  {Down(kStart), Down(Offset(0, 300), 1), Cancel(Offset(0, 300), 1), Move(Offset(0, 120))},
+                  {"sound:Swipe"},
                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -272,6 +288,21 @@
     EXPECT_FLOAT_EQ(bird.transform().position().x, -13.5f);
 }
 
+// A table row judges the marker only at its end; this follows it through the whole sequence.
+TEST(TouchStep, TheFirstFingerShowsTheMarkerAgainAfterTheSecondIsLifted) {
+    FlightScene scene;
+    scene.Bird();
+    Play(scene, {Down(kStart), Down(Offset(0, 300), 1), Move(Offset(0, 120))});
+    EXPECT_TRUE(scene.marker().activeSelf());
+    Play(scene, {Up(Offset(0, 300), 1)});
+    EXPECT_FALSE(scene.marker().activeSelf());
+    // Finger 0 is still down, but a resting finger does not bring the marker back.
+    Play(scene, {Wait(1)});
+    EXPECT_FALSE(scene.marker().activeSelf());
+    Play(scene, {Move(Offset(0, 140))});
+    EXPECT_TRUE(scene.marker().activeSelf());
+}
+
 TEST(TouchStep, AFingerOnTheUiSkipsTheWholeStepPushBackIncluded) {
     FlightScene scene;
     engine::GameObject& canvas = scene.Spawn("Canvas");
